When a page cannot be opened on the desktop, the player gets no sign of it. The privacy policy, the about page and the leaderboards button seem to do nothing, because the cause goes only to the log. Tell the player on screen what went wrong: the page is missing from the game's files, the records page could not be written, or no browser could be started. In the last case, show the page's address and offer to copy it. Headless runs and callers that supply their own page opener must stay free of messages, and the answers to the game must not change.

Three things can go wrong between pressing a button and seeing a page, and today all three end the same way for the player. If `findShipped` gives back an empty path, `openShippedPage` logs a warning and returns false. If `SDL_OpenURL` returns something other than 0, `openInBrowser` logs a warning and returns false. If the records page cannot be written, `showLeaderboards` logs an error and returns 0. Someone who starts the game from a desktop menu probably never sees that log, so the button simply looks dead.

The return value does not help either. The game calls `callRateApp`, `visitPrivacy` and `callShowLeaderboards` as void methods, so the 0 that these handlers return is ignored on the other side of the bridge. The host is therefore the only part that knows both that something failed and why, and it is the right place to tell the player.

SDL is already used here, and it offers `SDL_ShowMessageBox`, which needs nothing from the game's own screens. An in-game dialog would look better, but it would need a new path from the host back into the game and changes well outside the host. A message box is enough for a rare failure, and it suits the way these pages leave the game window anyway.

The important question is when a box may appear, because it waits for a click. A headless run has nobody to click, so it must never get one. A caller that sets `options.openPage` has taken over opening pages, and it learns of a failed opening from its own function, so the host should stay quiet there as well. That also protects tests, which use `openPage` to record the pages that would open. Finally, I check `SDL_WasInit(SDL_INIT_VIDEO)`, so that a process that registers the host without starting video is not stopped by a box.

I put those three conditions into one function, `playerIsWatching`, and let `tellPlayer` ask it first. The alternative is to test at each of the three failure points, but then a fourth failure added later could forget the test and block a headless run. With the check inside `tellPlayer`, the failure points only describe what happened.

The browser failure deserves more than a plain notice. At that point the page exists and its address is known; only the program to show it is missing. The box therefore contains the address and a "Copy address" button next to "Close", so the player can paste it into a browser started by hand. The other two failures have no page to point to, so their boxes have only "Close". `tellPlayer` takes the address as an optional last parameter, and adds the copy button when that parameter is not empty.

An address from `fileUrl` is one long word, and characters outside the safe set each become several characters. A data folder with accented or non-Latin names can make it very long, and some message boxes probably do not wrap a word like that. I break it into lines of 72 characters for display, so an address of 100 characters shows as one line of 72 and one of 28, while one of 72 or fewer stays on a single line. The clipboard receives the unbroken string. Cutting it short with dots would look tidier, but the text would then be useless if copying fails.

Take the privacy page at `/opt/game/pages/privacy.html` on a machine where `SDL_OpenURL` returns -1. Today `openInBrowser` writes the "could not open" warning, returns false, and `visitPrivacy` returns 0, with nothing on screen. With the new lines the same warning is written and the same 0 is returned, but in between a box titled "Privacy policy" says that no browser could be started. It shows the 35-character address on one line and offers both buttons.

Now take the same button when the file is missing, so that `findShipped("pages/privacy.html")` gives an empty string. Today that means one warning and a return value of 0. With the new lines, the warning and the 0 remain, and the box names `pages/privacy.html` as missing from the game's files and suggests installing the game again. No address is passed, so there is no copy button, which is right because there is nothing to open.

For the leaderboards, the text in `error` already says which step failed, since either `ensureDirectory` or `writeFileAtomically` fills it. I show that text under a short sentence about the records page. It is technical, but a full disk or a read-only folder is something the player can fix, and hiding the reason would only send them to the log. If the page is written but the browser fails, `openInBrowser` handles it with the title "Your records", so one press never leads to two boxes.

The order of calls around `SDL_GetError` matters. The existing warning reads it immediately after `SDL_OpenURL`, and the message box makes further SDL calls that may replace the error text. I therefore keep the warning first and open the box after it. If the box itself cannot be shown, or the clipboard refuses the text, that becomes a warning of its own, and the handler goes on to return what it returned before.

Each box needs a title that the player recognises, and `openInBrowser` only receives an address. I pass the title down from the handlers, through `openShippedPage` for the privacy and about pages and directly from `showLeaderboards`. Both functions sit in this file's unnamed namespace, so no other file can depend on their parameters. Deriving a title from the file name would save a parameter, but it would give the player words such as "privacy.html".

The box blocks the handler until it is closed, so the game stands still in the meantime. These three handlers answer something the player has just pressed, so a pause is acceptable, and `showPrivacyDialog`, which is called unasked, still returns 0 without opening anything. The first frame after the box may see a long time step; the main loop probably limits that, but it still has to be checked. The box is attached to the window that has keyboard focus, which should keep it in front of a full-screen game, and a null window is allowed as well.

A test should pin down the quiet cases, since a real box cannot be clicked in an automatic run. With `openPage` returning false, `visitPrivacy` must still return after one call to `openPage`, and with `findFile` returning an empty string it must return without calling `openPage` at all. A headless run without `openPage` must still report success. The box itself is best checked by hand: once with no usable browser, once with a page file moved away, and once with a data folder that cannot be written.

@@ -3,8 +3,10 @@
  * name and signature. registerDesktopHost builds the shared state, loads the saved records and
  * then enters the table in the host bridge; from there each call arrives as a list of integers and
  * returns one integer. Records changes are saved in the background, consent goes to the settings
- * store, and pages pass through one function that decides how they are opened. The handlers read
- * the shared state without testing it, so it has to exist for as long as they are registered.
+ * store, and pages pass through one function that decides how they are opened. When a page cannot
+ * be shown, a message box tells the player why, unless the run is headless or the caller opens the
+ * pages itself. The handlers read the shared state without testing it, so it has to exist for as
+ * long as they are registered.
  */
 #include "launcher/DesktopHost.h"
 
@@ -30,6 +32,15 @@
 // find the level kept in existing files.
 constexpr const char* kPlayerLevelBoard = "player-level";
 
+// What the player knows each page as: the title of the message box when the page cannot be shown.
+constexpr const char* kPrivacyTitle = "Privacy policy";
+constexpr const char* kAboutTitle = "About the game";
+constexpr const char* kRecordsTitle = "Your records";
+
+// An address is one long word, which a message box may not wrap by itself. It is shown in lines of
+// at most this many characters.
+constexpr std::size_t kAddressLineLength = 72;
+
 struct DesktopHostState {
   DesktopHostOptions options;
   LocalRecords records{""};
@@ -43,13 +54,86 @@
 // A missing argument reads as 0, so a short list never reaches past its end.
 int arg(const Args& args, std::size_t i) { return i < args.size() ? args[i] : 0; }
 
-bool openInBrowser(const std::string& url) {
+// ---- telling the player that a page cannot be shown ----
+// A message box waits for a click, so it may appear only where somebody can give one. A caller with
+// its own openPage learns of a failed opening there and decides itself what to show.
+bool playerIsWatching() {
+  if (state->options.headless || state->options.openPage) return false;
+  return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// For display only: the line breaks are not part of the address.
+std::string inLines(const std::string& address) {
+  std::string lines;
+  for (std::size_t start = 0; start < address.size(); start += kAddressLineLength) {
+    if (start > 0) lines += '\n';
+    lines += address.substr(start, kAddressLineLength);
+  }
+  return lines;
+}
+
+// Shows a message box and returns when it is closed. With an address, a second button copies that
+// address to the clipboard.
+void tellPlayer(const char* title, const std::string& text, const std::string& address = {}) {
+  if (!playerIsWatching()) return;
+  constexpr int kCloseButton = 0;
+  constexpr int kCopyButton = 1;
+
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  // Both Return and Escape close the box, so a hasty key press leaves the clipboard alone.
+  buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton,
+                     "Close"});
+  if (!address.empty()) buttons.push_back({0, kCopyButton, "Copy address"});
+
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  // Attached to the game's window, so that it does not open behind it. No focused window gives
+  // null, which is a box of its own.
+  box.window = SDL_GetKeyboardFocus();
+  box.title = title;
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+
+  int pressed = kCloseButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    TL_LOG_WARN(std::string("could not show a message to the player: ") + SDL_GetError());
+    return;
+  }
+  if (pressed == kCopyButton && SDL_SetClipboardText(address.c_str()) != 0) {
+    TL_LOG_WARN("could not copy " + address + ": " + SDL_GetError());
+  }
+}
+
+// The page is there and only the program to show it is missing, so the player gets its address.
+void tellNoBrowser(const char* title, const std::string& url) {
+  tellPlayer(title,
+             "No browser could be started for this page.\n"
+             "You can open it yourself at this address:\n\n" +
+                 inLines(url),
+             url);
+}
+
+void tellPageMissing(const char* title, const std::string& name) {
+  tellPlayer(title, "This page is missing from the game's files:\n" + name +
+                        "\n\nInstalling the game again should bring it back.");
+}
+
+// The reason is shown as it stands: a full disk or a locked folder is something the player can mend.
+void tellRecordsNotWritten(const std::string& reason) {
+  tellPlayer(kRecordsTitle, "The page with your records could not be written:\n" + reason);
+}
+
+// The title is used only to tell the player about a failure.
+bool openInBrowser(const std::string& url, const char* title) {
   // The caller's own function goes first, even in a headless run, so a test can see which pages
   // would open. Without it a headless run reports success and opens nothing.
   if (state->options.openPage) return state->options.openPage(url);
   if (state->options.headless) return true;  // no browser to show it in
   if (SDL_OpenURL(url.c_str()) != 0) {
+    // Logged first: showing the box makes further SDL calls, which may replace the error text.
     TL_LOG_WARN("could not open " + url + ": " + SDL_GetError());
+    tellNoBrowser(title, url);
     return false;
   }
   return true;
@@ -62,13 +146,14 @@
   return tl::FileUtils::getInstance().fullPathForFilename(name);
 }
 
-bool openShippedPage(const std::string& name) {
+bool openShippedPage(const std::string& name, const char* title) {
   const std::string path = findShipped(name);
   if (path.empty()) {
     TL_LOG_WARN("the page " + name + " is not among the game's files");
+    tellPageMissing(title, name);
     return false;
   }
-  return openInBrowser(fileUrl(path));
+  return openInBrowser(fileUrl(path), title);
 }
 
 // ---- ads: none on the desktop ----
@@ -90,9 +175,10 @@
       !tl::writeFileAtomically(page.string(), recordsPageHtml(state->records, style.empty() ? "" : fileUrl(style)),
                                &error)) {
     TL_LOG_ERROR("leaderboards: " + error);
+    tellRecordsNotWritten(error);
     return 0;
   }
-  return openInBrowser(fileUrl(page.string())) ? 1 : 0;
+  return openInBrowser(fileUrl(page.string()), kRecordsTitle) ? 1 : 0;
 }
 
 int updateAchievement(const Args& args) {
@@ -122,9 +208,9 @@
 // No store on the desktop: the game does not offer rating or other games; should it ask anyway, the about
 // page says where the game comes from.
 int storeUnavailable(const Args&) { return 1; }
-int rateApp(const Args&) { return openShippedPage(kAboutPage) ? 1 : 0; }
+int rateApp(const Args&) { return openShippedPage(kAboutPage, kAboutTitle) ? 1 : 0; }
 int callPromo(const Args&) { return 0; }
-int visitPrivacy(const Args&) { return openShippedPage(kPrivacyPage) ? 1 : 0; }
+int visitPrivacy(const Args&) { return openShippedPage(kPrivacyPage, kPrivacyTitle) ? 1 : 0; }
 // The policy is one button away in the options; nothing to show unasked at start-up.
 int showPrivacyDialog(const Args&) { return 0; }
 
